The test that a palette's own colours, and a mix of them, stay as they are in the gamut only runs against the standard palette. A conversion can use any of the built-in display palettes, though, and each has a differently shaped hull. The gamut tests should pin down, for every built-in palette, that its own colours and a mix of them count as inside, that a picture made of its colours comes through unchanged, and that fully saturated colours land in the gamut about as near in CIELAB as the best single palette colour, or nearer. A failure should say which palette it concerns.

ColoursThePaletteMixesStayAsTheyAre builds its facets from Standard() and loops over the sixteen colours of that same palette. It checks that each colour is in the gamut, that NearestInGamut returns it exactly, and that a mix of colours 2, 7 and 14 is inside as well. All of this is good evidence for one hull. However, ConversionSettings carries a palette, and display_palette.h offers four built-in ones, so GamutFacets, InGamut and MapToGamut have to work for hulls that this test never builds.

The hulls really do differ. Take red, colour number 2. In the standard palette it is 0x68372B, which is about (0.138, 0.038, 0.024) in linear light. In colodore it is 0x96282E, about (0.305, 0.021, 0.027). Green divided by red is about 0.28 for the first and about 0.07 for the second. No standard colour that contains red has a ratio below roughly 0.27, and mixing cannot lower the ratio below the smallest one among the colours mixed. The colodore red therefore lies outside the standard hull, and a gamut taken from the wrong palette would move it.

The simplest remedy is to run the existing checks once per entry of BuiltInPalettes. I make the palette a local LinearPalette worked out from builtIn.colors and leave the assertions as they are, including the exact comparison of each channel. For the standard entry the values are the same as today, because that entry holds PaletteRGB, so nothing that is checked now gets lost. For colodore the loop now asks that (0.305, 0.021, 0.027) is inside and comes back unchanged, which no assertion in this test asks today. SCOPED_TRACE with the palette's name tells me which hull failed.

I considered a value-parameterised suite, but a plain loop suits the file better. Parameterising would move this test out of the Gamut suite under a new name, and the built-in names contain hyphens, which are not allowed in generated test names. A loop with a trace gives the same information in a failure, and it picks up a fifth built-in palette without further work.

Colours outside the hull need a check too, and for those I use the six fully saturated corners of the RGB cube, such as 0xFF0000 and 0x00FFFF. Every palette colour lies in the cube, and a corner of the cube can only be in the hull if it is itself a palette colour. None of the four palettes contains any of the six, so asserting that they start outside is sound for each palette and does not depend on measured values.

For the moved colour I check two things that follow from the contract in gamut.h. The result must lie in the hull, which I test after pulling it a thousandth of the way towards palette colour 12, a mid grey, so that rounding on the boundary does not decide the outcome. It must also be no farther from the colour in CIELAB than any single palette colour, because each of those is a point of the hull. I allow 0.5 of slack for the accuracy of the search. This bound is deliberately coarse: it catches a search that settles on the wrong part of a hull, but it does not measure precision. I also do not want to carry limits chosen for one palette over to the others without grounds.

MapToGamut takes the palette as a parameter, so it gets its own test. A picture that repeats the sixteen colours of one palette contains only colours inside that palette's gamut, and the header promises that such colours stay as they are. Each pixel must therefore still equal builtIn.colors[i % PaletteSize]. Under colodore, pixel 2 must stay 0x96282E, whereas a mapping that used the standard hull would shift it. I leave the limit of 4.0 on worst in the preceding test untouched.

Only the include of core/display_palette.h has to be added, since the tests now name BuiltInPalette and BuiltInPalettes directly and should not rely on another header to bring them in. Standard() stays for the tests that use it. The extra work should be small, because each palette has just sixteen colours and the new picture contains no others.

@@ -7,6 +7,7 @@
 
 #include "colour/gamut.h"
 #include "colour/score.h"
+#include "core/display_palette.h"
 #include "core/palette.h"
 
 namespace morvalen {
@@ -41,16 +42,20 @@
 }
 
 TEST(Gamut, ColoursThePaletteMixesStayAsTheyAre) {
-    const auto facets = GamutFacets(Standard());
-    for (const LinearRgb& c : Standard()) {
-        EXPECT_TRUE(InGamut(facets, c));
-        const LinearRgb nearest = NearestInGamut(facets, c);
-        EXPECT_EQ(nearest.r, c.r);
-        EXPECT_EQ(nearest.g, c.g);
-        EXPECT_EQ(nearest.b, c.b);
+    for (const BuiltInPalette& builtIn : BuiltInPalettes) {
+        SCOPED_TRACE(builtIn.name);
+        const LinearPalette palette = ToLinearPalette(builtIn.colors);
+        const auto facets = GamutFacets(palette);
+        for (const LinearRgb& c : palette) {
+            EXPECT_TRUE(InGamut(facets, c));
+            const LinearRgb nearest = NearestInGamut(facets, c);
+            EXPECT_EQ(nearest.r, c.r);
+            EXPECT_EQ(nearest.g, c.g);
+            EXPECT_EQ(nearest.b, c.b);
+        }
+        const LinearRgb mix = (palette[2] + palette[7] + palette[14]) * (1.0F / 3);
+        EXPECT_TRUE(InGamut(facets, mix));
     }
-    const LinearRgb mix = (Standard()[2] + Standard()[7] + Standard()[14]) * (1.0F / 3);
-    EXPECT_TRUE(InGamut(facets, mix));
 }
 
 // Saturated colours far outside: the nearest point lies on the boundary and
@@ -69,6 +74,25 @@
         const double grid = GridDistance(facets, colour);
         EXPECT_LT(found, grid + 0.05);
         EXPECT_GT(found, grid - 0.5);  // the grid's own spacing
+    }
+}
+
+// Every palette colour is a point of the hull, so none may be clearly nearer
+// than the point found, whichever built-in palette spans the hull.
+TEST(Gamut, NearestPointIsAsNearAsAnyPaletteColour) {
+    for (const BuiltInPalette& builtIn : BuiltInPalettes) {
+        SCOPED_TRACE(builtIn.name);
+        const LinearPalette palette = ToLinearPalette(builtIn.colors);
+        const auto facets = GamutFacets(palette);
+        for (const std::uint32_t rgb : {0xFF0000U, 0x00FF00U, 0x0000FFU, 0x00FFFFU, 0xFFFF00U, 0xFF00FFU}) {
+            SCOPED_TRACE(rgb);
+            const LinearRgb colour = ToLinear(rgb);
+            ASSERT_FALSE(InGamut(facets, colour));
+            const LinearRgb nearest = NearestInGamut(facets, colour);
+            EXPECT_TRUE(InGamut(facets, nearest * 0.999F + palette[12] * 0.001F));
+            const double found = LabDistance(colour, nearest);
+            for (const LinearRgb& c : palette) EXPECT_LT(found, LabDistance(colour, c) + 0.5);
+        }
     }
 }
 
@@ -104,5 +128,16 @@
     EXPECT_LT(worst, 4.0);
 }
 
+// The gamut is that of the palette handed in: its own colours stay to the bit.
+TEST(Gamut, MapToGamutKeepsThePalettesOwnColours) {
+    auto picture = std::make_unique<PackedPicture>();
+    for (const BuiltInPalette& builtIn : BuiltInPalettes) {
+        SCOPED_TRACE(builtIn.name);
+        for (int i = 0; i < PixelCount; ++i) (*picture)[i] = builtIn.colors[i % PaletteSize];
+        MapToGamut(*picture, ToLinearPalette(builtIn.colors));
+        for (int i = 0; i < PixelCount; ++i) ASSERT_EQ((*picture)[i], builtIn.colors[i % PaletteSize]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
